The legend of a plot page shows all infinite values as one entry, "infinite: N", always with the triangle that points up. In the panels, though, negative infinities get a triangle that points down. A page with nothing but negative infinities therefore explains a mark it does not contain and leaves the one it does contain unexplained.

The legend should count negative and positive infinities separately, as "-inf: N" and "+inf: N". Each entry should have the mark the panels use for that sign, and should appear when the page has such values. The marks in the panels stay as they are.

The panels and the legend disagree about infinities. In `plotsOf`, the block "low" is drawn from `data.infinite[0]` at height 0.05 with point type 11, and "high" from `data.infinite[1]` at height 0.95 with point type 9. In gnuplot's usual terminals these are filled triangles, pointing down and up. The legend sums `panel.infinite` over all panels and adds one entry, "infinite", with point type 9. The downward triangle is never explained, and the reader cannot learn how many infinities have which sign.

The cause is twofold. The count that the legend uses has no sign, since `PlotPanel::infinite` is a single number. Also, the point types are bare literals in two places: 11, 9 and 6 where the marks are drawn, and 5, 9 and 6 where the legend is put together. Nothing ties the two sets together, so a mark can exist in a panel without a counterpart in the legend.

Take a page whose only special values are three negative infinities. Today the legend says "infinite: 3" beside point type 9, while the panels contain only point type 11. With the change it says "-inf: 3" beside point type 11. For a page with two negative and one positive infinity, today's legend is again "infinite: 3" with point type 9. The new one has "-inf: 2" with point type 11 and "+inf: 1" with point type 9.

For the signed counts I go through `panel.values` and test each value with `std::isinf`. A signed count in `PlotPanel` would be tidier, but it would alter a structure that other code fills, for a need that only the legend has. Counting the lines of the blocks in `PlotData` is no good either: those are made for each panel when it is drawn, and their values may be thinned to columns, so their number need not be the number of values. The pass over the values costs little beside writing the data, and I skip it for panels whose `infinite` is 0.

So that panel and legend cannot drift apart again, the point types become named constants next to the colours. `infinitePoints` has the negative mark at index 0 and the positive one at index 1, the same order as `PlotData::infinite`, and the legend's counts follow that order too. In `plotsOf`, `mark` turns from a string that ends in " pointtype " into a small lambda that takes the point type. The text it yields for the plots is the same as before, so the commands that draw the marks do not change.

For the wording I choose "-inf" and "+inf". They are short, which matters because there can now be four entries instead of three on one line, and the program's own decimals already write infinities as "inf" and "-inf". The explicit plus sign makes the two entries read as a pair. Both signs should be among the characters that labels may contain as they are, which a look at the script text will confirm. Two short entries still need somewhat more room than the single "infinite" did, so a very long subtitle on that line is worth a glance.

The legend starts at the right margin and grows to the left, so the order of the calls is the reverse of the reading order. I add the positive entry before the negative one, so that "-inf" stands to the left of "+inf", as on a number line. Each has its own condition, so a page with one sign gets one entry and a page without infinities gets neither. NaN is not matched by `std::isinf` and still belongs to "no value". The texts and point types of "no value" and "outlier" stay the same.

A test should write a page with infinities of both signs and look for both labels with their counts and point types 11 and 9. A second page with negative infinities only should contain "-inf" and no "+inf" label. It is also worth checking that the two infinities are added up over several panels. Any existing expectation of the text "infinite: N" would have to follow the new wording, which still has to be checked.

@@ -49,6 +49,12 @@
 constexpr std::string_view missingColour = "#f3e6ef";
 constexpr std::string_view missingMarkColour = "#cc79a7";
 constexpr std::string_view strikingColour = "#d55e00";
+
+// Gnuplot's numbers of the marks, which are the same in the panels and in the legend.
+constexpr int missingPoint = 5;
+constexpr int outlierPoint = 6;
+/// Of negative infinities, which points down, and of positive ones, which points up.
+constexpr std::array<int, 2> infinitePoints{11, 9};
 
 /// A string of gnuplot's.
 std::string quoted(std::string_view text) {
@@ -106,7 +112,10 @@
     const std::string box = " axes x1y2 with boxxyerror fillstyle solid noborder";
     const std::string line = "1:(y($2)) with lines linewidth 1";
     const std::string dot = "1:(y($2)) with points pointtype 7 pointsize 0.35";
-    const std::string mark = " with points pointsize 0.8" + colour(strikingColour) + " pointtype ";
+    const auto mark = [&](int point) {
+        return " with points pointsize 0.8" + colour(strikingColour) + " pointtype " +
+               std::to_string(point);
+    };
     std::vector<Plot> plots{
         {"missing",
          data.missing,
@@ -118,9 +127,9 @@
         {"line2", data.lines[1], {line + colour(detectorColours[1])}},
         {"dots1", data.dots[0], {dot + colour(detectorColours[0])}},
         {"dots2", data.dots[1], {dot + colour(detectorColours[1])}},
-        {"low", data.infinite[0], {"1:(0.05) axes x1y2" + mark + "11"}},
-        {"high", data.infinite[1], {"1:(0.95) axes x1y2" + mark + "9"}},
-        {"outliers", data.outliers, {"1:(y($2))" + mark + '6'}},
+        {"low", data.infinite[0], {"1:(0.05) axes x1y2" + mark(infinitePoints[0])}},
+        {"high", data.infinite[1], {"1:(0.95) axes x1y2" + mark(infinitePoints[1])}},
+        {"outliers", data.outliers, {"1:(y($2))" + mark(outlierPoint)}},
     };
     std::erase_if(plots, [](const Plot& plot) { return plot.lines.empty(); });
     return plots;
@@ -193,12 +202,19 @@
 /// What the marks mean that there are on the page, and how many.
 void Page::writeLegend() {
     std::size_t missing = 0;
-    std::size_t infinite = 0;
+    std::array<std::size_t, 2> infinite{};  // negative ones, positive ones
     std::size_t outliers = 0;
     for (const PlotPanel& panel : page_.panels) {
         missing += panel.missing();
-        infinite += panel.infinite;
         outliers += panel.outliers.size();
+        if (panel.infinite == 0) {
+            continue;
+        }
+        for (const double value : panel.values) {
+            if (std::isinf(value)) {
+                ++infinite[value > 0 ? 1 : 0];
+            }
+        }
     }
     double x = width - rightMargin;
     const auto add = [&](std::size_t count, const std::string& name, int point,
@@ -210,13 +226,17 @@
                        " pointsize 1 linecolor rgb \"" + std::string(colour) + '"');
     };
     if (missing > 0) {
-        add(missing, "no value", 5, missingMarkColour);
-    }
-    if (infinite > 0) {
-        add(infinite, "infinite", 9, strikingColour);
+        add(missing, "no value", missingPoint, missingMarkColour);
+    }
+    // Entries are added from right to left, so the negative ones come to stand first.
+    if (infinite[1] > 0) {
+        add(infinite[1], "+inf", infinitePoints[1], strikingColour);
+    }
+    if (infinite[0] > 0) {
+        add(infinite[0], "-inf", infinitePoints[0], strikingColour);
     }
     if (outliers > 0) {
-        add(outliers, "outlier", 6, strikingColour);
+        add(outliers, "outlier", outlierPoint, strikingColour);
     }
 }
 
